The help tests check that lines stay within the width, but hardly that the text survives wrapping. The layout test on a small app looks at three widths and never asks whether its descriptions come out whole, so a formatter that lost the end of one could pass. wrapText has a single example, which would not notice an off-by-one at the exact width or an indent wrongly counted against it. Please cover that contract properly, and check that the small app's help keeps its words and its width at every width from 40 to 100 columns. The program itself must not change.

The layout test builds a small CLI::App with one long option and one short flag, and calls HelpFormatter at widths 80, 60 and 40. For each width it checks that no line is too long and that the two descriptions start in the same column. Those checks say where text may stand, but they do not say that all of it is there.

Take the app's description, "A program that does one thing in a good many words, to wrap." A formatter that printed it only as far as "words," would give shorter lines, and shorter lines satisfy a check of the form line.size() <= width even more easily. The column check looks for "What it does" and "Short", so it would not notice either. The loss of text is the most likely harm of a wrapping mistake, and the present lines let it through.

The second weakness is wrapText. Its declaration promises lines of at most width characters, breaks between words, a long word standing alone, line breaks kept, and an indent on each line but the first that the width does not count. All of this rests on one expectation at the end of the layout test, with width 9 and indent 2.

That example leaves two boundaries open. Its first line is "one two", 7 characters at width 9, and adding "three" would make 13. No line is exactly 9 characters long, so an implementation that demanded fewer than width characters would still give the expected result. The indent is open in the same way: "three" and "four" stand alone with 2 spaces before them, at 7 and 6 characters, so counting the indent changes nothing.

Small inputs settle both. "one two" at width 7 must stay on one line, and at width 6 it must become "one" and an indented "two". An implementation with a strict comparison would break the first of these. For the indent, "aaaa bbbb cc dd" at width 5 and indent 3 must end in a line of 3 spaces and "cc dd". Those words fill the 5 columns exactly, so if the indent were counted the line would be 8 wide and would be split again.

I put these in a table in a test of their own, together with the existing example, whose input and expected output stay character for character. The table also holds a long word at the very start and one between two short words. The first matters because a loop that closes the current line before placing a word could put an empty line in front. The last row has a line break far below the width, so that break can only come from the text.

Examples cover the boundaries I can think of, so I also want a sweep. One text with a comma, a 21-letter word and a line break is wrapped at every width from 1 to 60. At each width the words must be the same in the same order, the first line must have no indent, and every later line must have exactly 4 spaces. A line may exceed the width only when it holds a single word. At width 1 every word stands alone, and at 60 the whole first part, 56 characters, fits on one line.

In that sweep the indent check has to be an ASSERT_EQ, because the next statement calls substr with the indent. If a line were shorter than the indent, substr would throw and hide the real message. An empty line gives npos from find_first_not_of, which also fails the assertion and says at which width.

For the formatter I want the same kind of sweep over the small app, from 40 to 100 columns. The existing comment says that descriptions stand beside their options or, when narrow, under them. I do not know at which width the layout switches, and a test should not hard-code it. Going through each width covers the switch wherever it lies. The lower end is 40, which the present test already uses. The long option with its value name is 33 characters, so with the usual indent of 2 it still fits on one line there.

At each width the sweep compares the words with those at 80 columns, since a width should only move line breaks. That alone would accept a formatter that loses the same words everywhere. Therefore it also looks for the app's description, the option with its value name, the option's description and the flag, each as a whole phrase. It repeats the line length check because widths such as 41 or 57 are not looked at today.

I considered simply putting more widths in the present loop. The trouble is its column check, which searches for "What it does" within one line. At some width between 40 and 60 a narrow description column could rightly break that phrase, and the check would fail although the help is correct. I would have to weaken the phrase to avoid that. So the three widths and their column checks stay as they are, and the sweep searches the unwrapped text instead.

Two tests now need the same app, so it becomes a small struct that owns the CLI::App, the variables its options write to, and the call to make_help. Keeping the variables beside the app matters, because CLI11 holds references to them. The descriptions become constants, so that the sweep searches for exactly what the app was given and the two cannot drift apart.

Finding a phrase across line breaks is already solved in the test of the fight options, by a lambda named joined. It drops each line's indentation and puts one space after each line, so "of one fight" above "    (default 10)" reads "of one fight (default 10)". I move it out unchanged as a function, unwrapped, and the two fight option checks call it. I do not build it on the word splitter, because that would also collapse runs of spaces inside a line and make those two checks a little more lenient.

The expectations follow from what the declarations of wrapText and HelpFormatter promise and from what the present tests already show, such as an option printed with its value name. The one thing I infer is that the formatter prints the app's description in full, which the wording "to wrap" in the sample strongly suggests. I leave out cases the contract does not settle, namely an empty text, a width of 0 and runs of several spaces, because a test there would only fix whatever happens to come out.

@@ -1,5 +1,5 @@
-// The help as a person meets it: wrapped to the width, in this program's
-// words, every verb's as the program's.
+// The help as a person meets it: wrapped to the width with no word lost, in
+// this program's words, every verb's as the program's.
 #include "cli/help_format.h"
 #include "cli_fixture.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace hiltmark::test {
@@ -23,6 +24,29 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The words of a text in order, whatever blanks and line breaks stand between them.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Wrapped to the width, a description is one text again once its lines are joined. Dropping the
+// indentation and joining with one space finds a phrase wherever it was wrapped: "of one fight"
+// above "    (default 10)" reads "of one fight (default 10)". A line of spaces alone adds just the
+// joining space.
+std::string unwrapped(const std::string& help) {
+    std::string text;
+    for (const std::string& line : linesOf(help)) {
+        const std::size_t start = line.find_first_not_of(' ');
+        text += (start == std::string::npos ? "" : line.substr(start)) + " ";
+    }
+    return text;
 }
 
 // The verbs the program's help lists, each the first word of a line of its
@@ -48,6 +72,29 @@
     return verbs;
 }
 
+constexpr const char* sampleDescription =
+    "A program that does one thing in a good many words, to wrap.";
+constexpr const char* sampleOptionDescription = "What it does, in a few words";
+
+// A small app of its own, so the layout is tested apart from the program's real options.
+struct SampleApp {
+    CLI::App app{sampleDescription, "prog"};
+    std::string value;
+    bool flag = false;
+
+    SampleApp() {
+        app.add_option("--a-rather-long-option-name", value, sampleOptionDescription)
+            ->type_name("VALUE");
+        app.add_flag("--short", flag, "Short");
+    }
+
+    // Calls the formatter directly with a chosen width, so the terminal the tests run in has no
+    // say.
+    std::string help(std::size_t width) const {
+        return cli::HelpFormatter(width).make_help(&app, "prog", {});
+    }
+};
+
 // The verbs are read from the program's own help, so a new verb is covered as soon as it is listed
 // there.
 TEST(HelpTest, EveryHelpFitsEightyColumnsInTheProgramsOwnWords) {
@@ -111,41 +158,20 @@
 }
 
 TEST(HelpTest, TheFightOptionsSayTheirDefaults) {
-    // Wrapped to the width, a description is one text again once its lines
-    // are joined.
-    auto joined = [](const std::string& help) {
-        std::string text;
-        for (const std::string& line : linesOf(help)) {
-            // Dropping the indentation and joining with one space finds a phrase wherever it was
-            // wrapped: "of one fight" above "    (default 10)" reads "of one fight (default 10)".
-            // A line of spaces alone adds just the joining space.
-            const std::size_t start = line.find_first_not_of(' ');
-            text += (start == std::string::npos ? "" : line.substr(start)) + " ";
-        }
-        return text;
-    };
     for (const char* verb : {"split", "compare"}) {
-        EXPECT_NE(joined(runCommandLine({verb, "--help"}).out).find("of one fight (default 10)"),
+        EXPECT_NE(unwrapped(runCommandLine({verb, "--help"}).out).find("of one fight (default 10)"),
                   std::string::npos)
             << verb;
     }
-    EXPECT_NE(joined(runCommandLine({"compare", "--help"}).out)
+    EXPECT_NE(unwrapped(runCommandLine({"compare", "--help"}).out)
                   .find("at least this many seconds (default 30)"),
               std::string::npos);
 }
 
-// Builds a small app of its own, so the layout is tested apart from the program's real options.
 TEST(HelpTest, NarrowWidthsWrapAndPutDescriptionsUnderTheirOptions) {
-    CLI::App app("A program that does one thing in a good many words, to wrap.", "prog");
-    std::string value;
-    app.add_option("--a-rather-long-option-name", value, "What it does, in a few words")
-        ->type_name("VALUE");
-    bool flag = false;
-    app.add_flag("--short", flag, "Short");
+    const SampleApp sample;
     for (const std::size_t width : {80u, 60u, 40u}) {
-        // Calls the formatter directly with a chosen width, so the terminal the tests run in has
-        // no say.
-        const std::string help = cli::HelpFormatter(width).make_help(&app, "prog", {});
+        const std::string help = sample.help(width);
         for (const std::string& line : linesOf(help)) {
             EXPECT_LE(line.size(), width) << width << ": " << line;
         }
@@ -167,11 +193,71 @@
         EXPECT_NE(columnOf("What it does"), std::string::npos) << help;
         EXPECT_EQ(columnOf("What it does"), columnOf("Short")) << help;
     }
-    // At width 9, "one two" takes 7 and "three" no longer fits, so it moves to a line indented by
-    // 2. The newline in the text is kept as a break, and the next line is indented too. The last
-    // word has 21 letters and fits nowhere, so it gets a line of its own and is not cut.
-    EXPECT_EQ(cli::wrapText("one two three\nfour averyveryverylongword", 9, 2),
-              "one two\n  three\n  four\n  averyveryverylongword");
+}
+
+// Going through every width covers the one at which descriptions move under their options,
+// wherever it lies.
+TEST(HelpTest, EveryWidthKeepsEveryWordOfTheHelp) {
+    const SampleApp sample;
+    // A width moves the line breaks and nothing else.
+    const std::vector<std::string> words = wordsOf(sample.help(80));
+    for (std::size_t width = 40; width <= 100; ++width) {
+        const std::string help = sample.help(width);
+        EXPECT_EQ(wordsOf(help), words) << width;
+        for (const std::string& line : linesOf(help)) {
+            EXPECT_LE(line.size(), width) << width << ": " << line;
+        }
+        // Words missing at every width alike would pass the comparison above.
+        for (const char* phrase : {sampleDescription, "--a-rather-long-option-name VALUE",
+                                   sampleOptionDescription, "--short"}) {
+            EXPECT_NE(unwrapped(help).find(phrase), std::string::npos) << width << ": " << phrase;
+        }
+    }
+}
+
+TEST(HelpTest, WrappedTextBreaksBetweenWordsAtTheWidth) {
+    const struct {
+        const char* text;
+        std::size_t width;
+        std::size_t indent;
+        const char* wrapped;
+    } cases[] = {
+        // "one two" takes 7 and "three" no longer fits. The newline in the text is kept as a
+        // break. The last word has 21 letters and fits nowhere, so it stands alone, not cut.
+        {"one two three\nfour averyveryverylongword", 9, 2,
+         "one two\n  three\n  four\n  averyveryverylongword"},
+        // A line may fill the width exactly, and breaks when it is one character too long.
+        {"one two", 7, 2, "one two"},
+        {"one two", 6, 2, "one\n  two"},
+        // The indent does not count: "cc dd" fills the 5 columns after its 3 spaces.
+        {"aaaa bbbb cc dd", 5, 3, "aaaa\n   bbbb\n   cc dd"},
+        // A word too long for a line leaves no empty line before it and takes no neighbour.
+        {"averylongword one two", 7, 2, "averylongword\n  one two"},
+        {"one averylongword two", 7, 0, "one\naverylongword\ntwo"},
+        // A line break in the text holds however much room is left.
+        {"one\ntwo", 80, 4, "one\n    two"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cli::wrapText(c.text, c.width, c.indent), c.wrapped) << c.text << ", " << c.width;
+    }
+}
+
+TEST(HelpTest, WrappedTextKeepsItsWordsAtEveryWidth) {
+    const std::string text =
+        "The best weapon of one fight, with averyveryverylongword\nand a second line";
+    for (std::size_t width = 1; width <= 60; ++width) {
+        const std::string wrapped = cli::wrapText(text, width, 4);
+        EXPECT_EQ(wordsOf(wrapped), wordsOf(text)) << width;
+        std::size_t indent = 0; // the first line has none
+        for (const std::string& line : linesOf(wrapped)) {
+            ASSERT_EQ(line.find_first_not_of(' '), indent) << width << ": " << line;
+            // Only a word standing alone may be longer than the width.
+            const std::string content = line.substr(indent);
+            EXPECT_TRUE(content.size() <= width || content.find(' ') == std::string::npos)
+                << width << ": " << line;
+            indent = 4;
+        }
+    }
 }
 
 #ifndef _WIN32
